Searching for "golabki" does not find a file named "Gołąbki", because "ł" keeps its stroke while other accents are ignored. Make the search treat ł, đ, ħ, ŧ and the dotless ı as l, d, h, t and i, in either case, as it already treats ø as o.

`appendPlain` receives one character that, by its own comment, is already case-folded and stripped of accents, and it spells out the letters that need special treatment. It maps `ø` to `o` and `ð` to `d`, because Unicode gives neither letter a decomposition into a base letter and a combining mark. The letters `ł`, `đ`, `ħ` and `ŧ` have the same property: the stroke is part of the letter, so dropping combining marks does not remove it. The dotless `ı` has no decomposition either. None of the five has a case here, so they probably fall through to a default that copies the character as it is.

Take the file name "Gołąbki". The `ą` decomposes and becomes `a`, but `ł` survives, so the folded name should be "gołabki", and the query word "golabki" does not occur in it. With a case for `ł` the name folds to "golabki" and the word matches. Likewise "Đuveč" goes from "đuvec" to "duvec". A query typed with the original letters still matches, since the matcher folds file names and query words by the same rules.

I add the cases to this switch because the equivalent letters `ø` and `ð` are already handled here, and no normalization form would separate the stroke. `đ` can share the `d` branch with `ð`. Only lower-case forms are needed, because the input is case-folded: `Ł`, `Đ`, `Ħ` and `Ŧ` arrive as their small letters, and a capital dotless I is the ordinary `I`, which already folds to `i`. The comment above the function has to mention these letters too.

None of the five letters exists in Windows-1252, so the folding of recipe bytes should not change; the difference is confined to file names and typed text. One visible consequence is that typing `ł` now also matches a plain `l`, just as `ø` matches `o`. A test should pin down "Gołąbki" as "golabki", both cases of the four stroked letters, and `ı` as `i`, and confirm that `ø` and `ð` still give `o` and `d`.

@@ -29,7 +29,8 @@
 }
 
 // One case-folded character without accents, with the letters that take
-// apart into two and the look-alike quotes.
+// apart into two, the letters whose stroke (or missing dot) is no accent to
+// Unicode and so is still there, and the look-alike quotes.
 void appendPlain(char32_t c, std::string& out) {
     switch (c) {
         case U'ß':
@@ -47,7 +48,20 @@
         case U'ø':
             out += 'o';
             return;
+        case U'ħ':
+            out += 'h';
+            return;
+        case U'ı':
+            out += 'i';
+            return;
+        case U'ł':
+            out += 'l';
+            return;
+        case U'ŧ':
+            out += 't';
+            return;
         case U'ð':
+        case U'đ':
             out += 'd';
             return;
         case 0x2018:  // ‘ ’ ‚ ‛
